The `clickscreen` box tells its listener when the mouse button goes down and when it comes up, but nothing about movement in between. A label under the box therefore cannot follow a drag, for example to change a value while the mouse moves. Please report drags to the listener as `clickscreen_mousedrag`, with the same arguments as the press and release calls. Listeners without that method should work as before.

The class registers "mousedown" and "mouseup" as its mouse methods, and each handler passes its event to `tell` with a selector of its own, `clickscreen_mousedown` or `clickscreen_mouseup`. It registers nothing for "mousedrag", so a drag message that reaches the box never gets to the listener. Because the box lies over the label, the label probably doesn't receive the drag either. The listener knows where the gesture starts and ends, but it can't react while the gesture is under way.

The smallest fitting answer is a third handler of the same shape, `m_mousedrag`, which calls `tell` with `clickscreen_mousedrag`. I prefer a separate selector to sending `clickscreen_mousedown` again for each movement, because a listener would then take every step of a drag for a new press. I also considered an attribute that switches drag reports on, but the listener already chooses by having the method or not, so an attribute would be a second switch for the same decision. Plain movement without a button is a different need, and I leave it out.

Take a press at (10, 5), drags to (14, 5) and (30, 5), and a release at (30, 5). Today the listener gets two calls: `clickscreen_mousedown` with (10, 5) and `clickscreen_mouseup` with (30, 5). With the drag handler it gets four, because `clickscreen_mousedrag` arrives with (14, 5) and then (30, 5) between those two. If the listener has no `clickscreen_mousedrag` method, it should still get just the two calls, since `tell` drops an event whose method it can't find.

The handler passes the view, the point and the modifiers on unchanged. It doesn't clip the point to the box, because a drag can probably leave the box, and a listener that follows the pointer needs the real position. It also keeps no record of whether a press came first, and relies on the view to send drags only while the button is down. The box API has a separate mode, `JBOX_MOUSEDRAGDELTA`, which I take to replace the position with a delta. It still has to be checked that this box is made without that flag, so that the point means the same in all three calls. The parameters of `m_mousedrag` match those of its neighbours, and it is registered through `as_method` with `atomtype_cant` in the same way. The two comments that speak only of press and release have to mention the drag as well, or they would be wrong.

A test should give the box a listener with all three methods, send a press, two drags and a release, and check the order of the calls as well as the view, point and modifiers of each. A second test should use a listener with only the press and release methods and check that a drag makes no call on it and that the release still arrives. A drag on a box with no listener set should also pass without effect.

@@ -1,7 +1,10 @@
 // The `clickscreen` box: a transparent box laid over a label that turns a
-// press and a release into direct calls of its listener's
-// "clickscreen_mousedown" and "clickscreen_mouseup" (listener, the click
-// screen, the view, the point, the modifiers). It draws nothing.
+// press, the drags that follow it and the release into direct calls of its
+// listener's "clickscreen_mousedown", "clickscreen_mousedrag" and
+// "clickscreen_mouseup" (listener, the click screen, the view, the point, the
+// modifiers). An event whose method is not found on the listener is dropped,
+// so a listener that follows no drags need not declare one for them. The box
+// draws nothing.
 #include <cstddef>
 
 #include "kernel/class_internal.h"
@@ -16,9 +19,9 @@
 namespace {
 
 // Registers a box class whose state beyond the box itself is one object to report to. Mouse
-// messages enter through the press and release handlers, and both hand over to tell, which looks
-// up the selector on the listener and calls what it finds. clickscreen_install must run before a
-// box is made, since the constructor allocates from the class it stores.
+// messages enter through the press, drag and release handlers, and all three hand over to tell,
+// which looks up the selector on the listener and calls what it finds. clickscreen_install must run
+// before a box is made, since the constructor allocates from the class it stores.
 symbol *S(const char *s) { return gensym(s); }
 
 struct t_clickscreen {
@@ -64,6 +67,13 @@
     return nullptr;
 }
 
+// The point is passed on as it comes, also when it lies outside the box: a listener that follows
+// the pointer needs the real position.
+void *m_mousedrag(t_clickscreen *x, void *view, double *pt, long modifiers) {
+    tell(x, S("clickscreen_mousedrag"), view, pt, modifiers);
+    return nullptr;
+}
+
 void *m_mouseup(t_clickscreen *x, void *view, double *pt, long modifiers) {
     tell(x, S("clickscreen_mouseup"), view, pt, modifiers);
     return nullptr;
@@ -83,6 +93,7 @@
     c->flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, 0);
     class_addmethod(c, as_method(&m_mousedown), "mousedown", atomtype_cant, 0);
+    class_addmethod(c, as_method(&m_mousedrag), "mousedrag", atomtype_cant, 0);
     class_addmethod(c, as_method(&m_mouseup), "mouseup", atomtype_cant, 0);
     class_addmethod(c, as_method(&m_notify), "notify", atomtype_cant, 0);
     class_addattr(c, attr_offset_new("listener", S("object"), 0, nullptr, nullptr,
